Setting only the width in the render settings currently gives an image with a height of 0, and setting only the height has no effect. When one side is set, the other should follow from the scene's camera resolution, so that a quick preview keeps the shape of the picture. A size worked out this way should still respect the limit on an image side. Setting both sides, or neither, should behave as it does now.

After `build_camera`, the loader lets the settings replace the camera resolution, but it tests only `s_.settings.width`. When the width is positive, it copies both sides, including a height that nobody set. When the width is 0, it copies nothing, so a height given alone is silently dropped. The `Settings` struct documents 0 as "from the scene" for both fields, and this code does not honour that for a single side.

Take a scene whose camera resolution is 1920 by 1080. With width 640 and height 0, the present lines give 640 by 0. The pixel check that follows accepts this, because a product of 0 is not above `kMaxPixels`, and any later division by the height probably goes wrong. With width 0 and height 540, the image stays at 1920 by 1080. Under the new lines the first case gives 640 by 360 and the second 960 by 540.

The simplest repair is to replace each side independently, but that turns width 640 into 640 by 1080 and distorts the framing, which is not what someone asking for a smaller preview wants. Scaling the open side by the scene's own resolution keeps the shape. I take the ratio from the two resolution fields and not from the camera's aspect, because pixel counts should scale together even if a scene declares an aspect of its own. This has to happen after `build_camera`, since only then is the scene's resolution known, and both sides must be computed before either field is overwritten. The division relies on the camera resolution being at least 1 on each side; `build_camera` probably guarantees that already, but it needs confirming.

Rounding goes to the nearest pixel, with a minimum of 1: a 1000 by 3 scene at width 100 would otherwise round to a height of 0. The multiplication is done in `long long`, and the result stays in that type until it has been checked. That check is needed because a very narrow scene can push the open side far out. A 1 by 32768 scene at width 4 asks for a height of 131072, which is only 524288 pixels and so passes `kMaxPixels`, yet it exceeds `kMaxResolution`. I refuse that with an error at the camera resolution. The side check applies only when one side is open, so a pair given in full is accepted or refused exactly as today.

A test should pin down the two 1920 by 1080 cases, the minimum of 1 pixel and the refused narrow scene. It should also confirm that a full pair is taken literally and that two zeros leave the scene's resolution alone. Whether the command line lets a user give a single side still has to be checked; code that fills in the settings directly benefits either way.

@@ -16,6 +16,14 @@
 namespace korhost {
 
 namespace loading {
+
+// The image side that the settings leave open when they give only the other one: `given` is the
+// side from the settings, `same` the scene's resolution along that side and `open` the scene's
+// resolution along the open one. Rounded to the nearest pixel, and at least 1.
+static long long matching_side(int given, int same, int open) {
+    const long long side = (static_cast<long long>(given) * open + same / 2) / same;
+    return std::max(1LL, side);
+}
 
 // Works in two passes: first it registers every named entry in the database, then it builds each
 // entry, so that references may point forward. After that it sets up the camera, the options, the
@@ -165,11 +173,23 @@
     if (!r.contains("camera"))
         throw Error(s_.scene_file + ": scene: no \"camera\" given (an image needs a camera)");
     build_camera(r["camera"], "/camera");
-    // A width from the settings overrides the camera resolution, and the settings height is taken
-    // along with it.
-    if (s_.settings.width > 0) {
-        c.x_resolution = s_.settings.width;
-        c.y_resolution = s_.settings.height;
+    // A size from the settings overrides the camera resolution. When only one side is given, the
+    // other follows from the scene's resolution, so that the image keeps its shape.
+    const int width = s_.settings.width, height = s_.settings.height;
+    if (width > 0 || height > 0) {
+        const long long x =
+            width > 0 ? width : matching_side(height, c.y_resolution, c.x_resolution);
+        const long long y =
+            height > 0 ? height : matching_side(width, c.x_resolution, c.y_resolution);
+        // A narrow scene can make the open side very long while the pixel count stays small.
+        const bool one_side = (width > 0) != (height > 0);
+        if (one_side && std::max(x, y) > kMaxResolution)
+            throw Error(where("/camera/resolution") + ": camera: the image of " +
+                        std::to_string(x) + "x" + std::to_string(y) +
+                        " pixels has a side longer than the limit of " +
+                        std::to_string(kMaxResolution) + " pixels");
+        c.x_resolution = static_cast<int32_t>(x);
+        c.y_resolution = static_cast<int32_t>(y);
     }
     // The product is formed in long long because, for example, 50000 x 50000 = 2.5e9 pixels would
     // overflow an int.
